The bytes escape decoder does its work at too fine a grain. Plain bytes are copied one per pass of the main loop, although escape-encoded data is often long plain stretches. Binary data written as many \xNN in a row takes the full dispatch for each escape, and every broken \x compares the error handler's name again. Please make decoding handle long plain stretches and rows of complete \xNN in bulk, and settle the handler once per call. Decoded bytes, the reported invalid escape, error messages and positions must stay exactly as they are, including when an unknown handler is rejected.

The main loop looks at `*p`, and if it is not a backslash it executes `*out++ = *p++` and goes round again. Each plain byte therefore costs a bounds test, a comparison, a one-byte store and a jump. That is correct, but the cost follows the length of the input rather than the number of escapes in it. An input of 1000 bytes with no backslash takes 1000 passes to produce what is simply a copy.

The standard library already has what a long plain stretch needs: `memchr` finds the next backslash and `memcpy` moves everything before it. `<cstring>` must already be included, because the function uses `std::strcmp`. So I want a helper that copies from `p` up to the next backslash, or up to `end`, and returns how many bytes it copied. The loop then advances `p` and `out` by that number.

Going to the library for every stretch would be a poor trade. Escapes are often separated by one or two ordinary characters, and two calls for two bytes can easily cost more than the present loop. The helper therefore copies up to 8 bytes in a small loop, and it calls `memchr` and `memcpy` only when no backslash turns up among them and input remains. With the 1000-byte input, 8 bytes go through the small loop and the other 992 go through one search and one copy. The value 8 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The opposite kind of input is binary data, where `\xNN` follows `\xNN` with nothing in between. The plain-run helper does nothing for it. After each complete escape the present code breaks out of the switch, returns to the top of the loop, tests for a backslash, tests for a trailing one and dispatches again. I prefer to stay in the `x` case for as long as the next four bytes form another complete `\xNN`, writing one byte and advancing `p` by 4 each time.

That inner loop must not deal with a broken escape itself. The strict message reports `backslash - s`, and `backslash` is set at the top of the outer loop, so inside the row it still refers to the first escape. When the next four bytes are not a complete escape, the inner loop stops with `p` still on that backslash. The outer loop then picks it up, sets `backslash` afresh and takes the ordinary error path.

A concrete case is the eight characters `\x41\xzz` with strict handling. Today the first escape gives `A`, the second fails the digit test, and the message says position 4. With the inner loop, `A` is written and `p` is at offset 4 with exactly four bytes left. The pair `zz` yields -1, so the loop ends with `p` unmoved, and the outer loop raises the same message with position 4. With "replace", both versions give `A?zz`.

Reading two digits is now needed in two places, so it becomes a small helper on top of `hexValue`. It returns the value 0 to 255, or -1 when fewer than two bytes remain or either of them is not a hex digit. This is the same condition that the nested tests on `hi` and `lo` express now, and the length check comes first, so nothing is read past `end`.

The third repeated cost is the handler name. A broken `\x` compares `errors` with "strict", then with "replace", then with "ignore". An input with 100 broken escapes under "ignore" makes 300 string comparisons to reach the same answer each time. I resolve the name once, before the loop, into a small enum. A null `errors` still means strict and costs a single pointer test. A call that passes a name now pays for up to three comparisons even if it never meets a broken escape, which is negligible next to allocating the writer.

Resolving early carries one trap. An unrecognised handler name is an error today only when a broken `\x` is actually met; input without one decodes normally whatever the name is. The codec entry point hands its `errors` argument on to this decoder, so rejecting a bad name up front would turn calls that succeed into failures. The enum therefore has a separate value for an unknown name, and the `ValueError` with the unknown handler's name is still raised at the same point as now.

I also consider returning a plain copy straight away when the input has no backslash at all, without creating a writer. It would save a little more, but it would send such input through a different constructor, and I would have to check how that one treats a negative or zero length. Keeping the writer leaves allocation and its failures where they are. Its size needs no change either: a plain run writes as many bytes as it reads, and each `\xNN` writes one byte for four.

The escape report needs care as well, since the parser probably builds its warning from it. An unrecognised escape such as `\q` still records `q` and a pointer to it, and the backslash stays in the output. What differs is how the `q` gets there: it becomes the first byte of the next plain run and is copied along with whatever follows it. The comment in the default case says that the byte is read again, so I reword it in terms of the run. No backslash can arrive in that case, because it has a case of its own, so the run is at least one byte long.

The file's opening comment explains the sizing of the writer and the reporting of invalid escapes. I add a short paragraph on the two kinds of run, since the reason for an inner loop in the `x` case is not obvious from the loop alone.

Tests should pin down equality of results around the new boundaries. Plain stretches of 7, 8, 9 and several hundred bytes are worth having, each ending both at the end of the input and at an escape. Rows of `\xNN` should end in another kind of escape, a plain byte, a truncated `\x4` and a non-digit pair, with the strict position checked for the last two. An unknown handler name should succeed on clean input and raise on a broken `\x`. Embedded NUL bytes in a long plain run deserve a case too, because the run is bounded by length and not by a terminator.

@@ -2,6 +2,9 @@
 // escape-encoded data. The output is never longer than the input, so the writer is sized
 // once and never grows. The decoder reports the first invalid escape instead of warning,
 // so the parser can warn with its own text and source position.
+//
+// Two kinds of input are decoded a run at a time: plain bytes up to the next backslash, and
+// the rows of \xNN that binary data is written as. Other escapes are taken one by one.
 
 #include "bytes_format.h"
 #include "internal/unicode.h"
@@ -14,11 +17,49 @@
 namespace kv {
 namespace {
 
+// Plain bytes copied one at a time before a run counts as long.
+constexpr size_t kShortRun = 8;
+
+// What to do about a \x without its two digits. An unknown handler name is an error only when
+// such an escape is met, so it has a value of its own.
+enum class BrokenHex { kFail, kReplace, kSkip, kUnknownHandler };
+
 inline int hexValue(unsigned char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the two hex digits at p, or -1 when they are not both there.
+inline int hexPairValue(const char *p, const char *end) noexcept {
+    if (end - p < 2) return -1;
+    int hi = hexValue(static_cast<unsigned char>(p[0]));
+    int lo = hexValue(static_cast<unsigned char>(p[1]));
+    return hi >= 0 && lo >= 0 ? (hi << 4) | lo : -1;
+}
+
+inline BrokenHex brokenHexAction(const char *errors) noexcept {
+    if (!errors || std::strcmp(errors, "strict") == 0) return BrokenHex::kFail;
+    if (std::strcmp(errors, "replace") == 0) return BrokenHex::kReplace;
+    if (std::strcmp(errors, "ignore") == 0) return BrokenHex::kSkip;
+    return BrokenHex::kUnknownHandler;
+}
+
+// Copies the bytes from p up to the next backslash, or up to end, and returns their number.
+// Runs between escapes are often short, so only a long one pays for the library calls.
+inline size_t copyPlainRun(char *out, const char *p, const char *end) noexcept {
+    const size_t avail = static_cast<size_t>(end - p);
+    const size_t head = avail < kShortRun ? avail : kShortRun;
+    for (size_t i = 0; i < head; ++i) {
+        if (p[i] == '\\') return i;
+        out[i] = p[i];
+    }
+    if (head == avail) return avail;
+    const void *hit = std::memchr(p + head, '\\', avail - head);
+    const size_t n = hit ? static_cast<size_t>(static_cast<const char *>(hit) - p) : avail;
+    std::memcpy(out + head, p + head, n - head);
+    return n;
 }
 
 }  // namespace
@@ -33,13 +74,16 @@
     char *out = static_cast<char *>(KvBytesWriter_GetData(writer));
     const char *p = s;
     const char *end = s + len;
+    const kv::BrokenHex onBrokenHex = kv::brokenHexAction(errors);
     auto fail = [&]() -> KvObject * {
         KvBytesWriter_Discard(writer);
         return nullptr;
     };
     while (p < end) {
         if (*p != '\\') {
-            *out++ = *p++;
+            const size_t n = kv::copyPlainRun(out, p, end);
+            p += n;
+            out += n;
             continue;
         }
         const char *backslash = p++;
@@ -71,22 +115,25 @@
             break;
         }
         case 'x': {
-            if (end - p >= 2) {
-                int hi = kv::hexValue(static_cast<unsigned char>(p[0]));
-                int lo = kv::hexValue(static_cast<unsigned char>(p[1]));
-                if (hi >= 0 && lo >= 0) {
-                    *out++ = static_cast<char>((hi << 4) | lo);
-                    p += 2;
-                    break;
+            int v = kv::hexPairValue(p, end);
+            if (v >= 0) {
+                *out++ = static_cast<char>(v);
+                p += 2;
+                // Take the complete ones that follow directly; a broken one is left to the outer
+                // loop, which notes its position.
+                while (end - p >= 4 && p[0] == '\\' && p[1] == 'x' && (v = kv::hexPairValue(p + 2, end)) >= 0) {
+                    *out++ = static_cast<char>(v);
+                    p += 4;
                 }
+                break;
             }
-            if (!errors || std::strcmp(errors, "strict") == 0) {
+            if (onBrokenHex == kv::BrokenHex::kFail) {
                 KvErr_Format(KvExc_ValueError, "invalid \\x escape at position %zd", backslash - s);
                 return fail();
             }
-            if (std::strcmp(errors, "replace") == 0) {
+            if (onBrokenHex == kv::BrokenHex::kReplace) {
                 *out++ = '?';
-            } else if (std::strcmp(errors, "ignore") != 0) {
+            } else if (onBrokenHex == kv::BrokenHex::kUnknownHandler) {
                 KvErr_Format(KvExc_ValueError, "decoding error; unknown error handling code: %.400s", errors);
                 return fail();
             }
@@ -95,7 +142,7 @@
             break;
         }
         default:
-            // Not an escape: the backslash stays and c is read again as an ordinary byte.
+            // Not an escape: the backslash stays and c becomes the first byte of the next plain run.
             if (*first_invalid_escape_char == -1) {
                 *first_invalid_escape_char = c;
                 *first_invalid_escape_ptr = p - 1;
